Retention deletes an old archive even when someone has write-protected it to keep it for good. On POSIX systems the missing write permission does not stop the deletion, so a month-end backup set aside this way disappears once enough newer runs exist. An old archive that is write-protected when the destination is listed should stay there, while the other old archives are removed as before. The run log should say which protected archives were left, in a single line per run, because they will come up again on every later run. The run's result stays as it is.

retention_step lists the destination, collects the names of its plain files in `plain`, and tries to delete each name that archives_to_remove returns. Between the listing and platform::remove_file, the only facts it looks at are whether the child's facts could be read and whether the child is a plain file. The permission bits are already in `c.facts.mode`, but they are ignored.

That matters because taking the write permission away is the obvious way to say that a file should stay. On Windows, the read-only attribute probably makes remove_file fail, so the archive survives with the "could not remove an old archive" note. On POSIX, deleting a name depends on the permissions of the folder, not those of the file, so remove_file probably succeeds on a file of mode 0444. The platform layer already follows the convention I want here: its clean-up of temporaries expects callers to leave read-only files alone.

I define write-protected as having no write bit for anyone, so the test is `(facts.mode & 0222u) == 0`. A mode of 0444 gives 0 and counts as protected. A mode of 0644 gives 0200 and does not, and a file that only its group may write is not protected either. The same test works on Windows, because the platform facts report 0644 for a normal file and drop the write bits when the read-only attribute is set. No system-specific branch is needed.

The choice of victims stays with archives_to_remove. Leaving protected files out of `plain` would be shorter, but then a protected archive that is still among the newest would no longer count toward `keep`, and one more ordinary archive would stay in its place. It would also leave the log with nothing to say about them. I prefer to pass the same names as today and skip a protected victim inside the loop. A protected archive therefore counts while it is recent, and stays in addition to the kept ones once it is old enough to be chosen.

Take POSIX, a `keep` of 2, a new archive 20240401000000.zip, and older archives 20240101000000.zip, 20240201000000.zip and 20240301000000.zip, where only the January file has mode 0444. By its contract, archives_to_remove returns January and February. Today both go to remove_file, and January is lost if the folder is writable. With the check, January goes into `stayed`, only February is deleted, and the log gets its "REMOVED: " line plus a note naming the January path.

A protected archive is chosen again on every later run, so a note per file would fill the log as more are set aside. I collect them and write one line after the loop. If January and February are both protected and the folder is /backup, the line reads "NOTE: 2 write-protected old archives were not removed: /backup (20240101000000.zip, 20240201000000.zip)". A single protected archive gets its full path instead. With none, `stayed` is empty and nothing extra is logged. On Windows, a read-only archive now gets this note instead of the "could not remove" one, which describes the situation better.

The protection is read from the listing, not asked for again just before each deletion. The two moments are close together, and a second query could fail and would need its own handling. One limit is worth knowing: on a mount that reports every file without write bits, retention removes nothing and says so in the note. That errs on the side of keeping backups. The comment on retention_step in the header says it removes what archives_to_remove names, so it should mention this exception at some point.

A test should create old archives in a temporary folder, clear the write bits on one that is due for removal, and check that it survives while its unprotected neighbour is deleted. It should also pin the single-file and two-file forms of the note, and check that a protected archive among the newest still counts toward `keep` and produces no note.

@@ -2,7 +2,8 @@
  * Removes old archives from the destination once a run's new archive has read back whole.
  * keep_step checks keep and the archive name, skips formats arcverify cannot read, and runs
  * readback_step before retention_step. retention_step lists the folder and passes its plain file
- * names to archives_to_remove.
+ * names to archives_to_remove. An old archive that is write-protected is left in place, and one
+ * line of the run log names all that were left for that reason.
  */
 #include "retention.h"
 
@@ -26,6 +27,25 @@
   for (size_t i = path.size(); i-- > 0;)
     if (platform::is_separator_at(path, i)) return path.substr(i + 1);
   return path;
+}
+
+// Write-protected: nobody has the write permission. On Windows the facts lack the write bits when
+// the read-only attribute is set, so the same test serves there.
+bool is_write_protected(const platform::FileFacts& facts) { return (facts.mode & 0222u) == 0; }
+
+// The log line for the write-protected archives that stayed (at least one). They come up again on
+// every run, so they share one line.
+std::string protected_note(const std::string& folder, const std::vector<std::string>& stayed) {
+  if (stayed.size() == 1)
+    return "NOTE: a write-protected old archive was not removed: " +
+           log_safe(platform::join_path(folder, stayed.front()));
+  std::string names;
+  for (const std::string& name : stayed) {
+    if (!names.empty()) names += ", ";
+    names += log_safe(name);
+  }
+  return "NOTE: " + std::to_string(stayed.size()) + " write-protected old archives were not removed: " +
+         log_safe(folder) + " (" + names + ")";
 }
 
 }  // namespace
@@ -74,15 +94,26 @@
     return;
   }
   std::vector<std::string> plain;
-  for (const platform::FolderChild& c : children)
-    if (!c.err.failed() && c.facts.kind == platform::FileKind::File) plain.push_back(c.name);
+  std::vector<std::string> protected_names;  // those of `plain` that are write-protected
+  for (const platform::FolderChild& c : children) {
+    if (c.err.failed() || c.facts.kind != platform::FileKind::File) continue;
+    plain.push_back(c.name);
+    if (is_write_protected(c.facts)) protected_names.push_back(c.name);
+  }
+  std::vector<std::string> stayed;
   for (const std::string& victim : archives_to_remove(plain, name, extension, keep)) {
+    // Tested here and not before the choice: a protected archive among the newest counts toward keep.
+    if (std::find(protected_names.begin(), protected_names.end(), victim) != protected_names.end()) {
+      stayed.push_back(victim);
+      continue;
+    }
     const std::string path = platform::join_path(folder, victim);
     if (platform::remove_file(path))
       log_put(log, "REMOVED: " + log_safe(path));
     else
       log_put(log, "NOTE: could not remove an old archive: " + log_safe(path));
   }
+  if (!stayed.empty()) log_put(log, protected_note(folder, stayed));
   platform::sync_folder(folder);
 }
 
